Every room shares the same ticket records, so working a ticket out once and then reusing the result is what keeps repeated looks cheap. The tests pin that reuse only loosely. After a repeat call they check the money per ticket, the total and the number of prizes, but neither the first price nor the prize values. No test says that the first price alone decides whether the work is done. Please tighten the coverage of the reuse, of when a ticket is worked out again, and of repeat calls on single-level tickets. Production behaviour stays as it is.

The cheap path in this class is the second and later call to InitWithLevel. The header states the rule: the derived fields are worked out while _Double_BasicCost is 0 or less, and after that they are kept for the whole run. Every room shares the same records, so repeat calls are probably the common case. This is a test file, so I cannot make that path faster here. What I can do is make it hard for someone to lose the early exit, or to bend it, without a test failing.

DerivesOnceAndKeepsItForTheRun is the test that should guard this, and it is thinner than its name. It changes the prize unit to 1000 and the weights to three ones, calls InitWithLevel(12), and then looks at _Double_BasicMPS, the total and the size of the prize table. It never looks at _Double_BasicCost. It also never looks at the prize values, so a table with four wrong entries passes.

A concrete example shows the gap. The sample ticket has a first price of 777.8, because 2 / 5 is 0 in whole numbers and the price is 38.89 x 10 x 2. Suppose a rewrite keeps the table but recomputes the first price on each call, and _Int_CostIncFactor has changed to 1 in the meantime. The step term becomes 2 and the price becomes 38.89 x 12 x 2, which is 933.36. The present checks would all pass, since the test neither changes the factor nor reads the price. With the factor changed and the price compared to its first value, the same rewrite fails.

I also want to pin the condition itself, not only its usual effect. A guard such as "the table is empty, or the ticket has a single level" would satisfy the keep-once test and the single-level test, yet it is not the documented rule. If I set _Double_BasicCost to 0.01 on a fresh sample ticket and call InitWithLevel(0), the documented rule leaves the total at 0, the table empty and the money per ticket at 0. The alternative guard would fill in a total of 1000 and four prizes. This is also the most direct proof that the call does no derivation, because there is no earlier result that could hide the extra work.

The other side of the condition needs a case as well. A ticket that is already worked out but has its first price put back to 0, or to -1, counts as unknown and must be derived again from the current inputs. I double the prize unit before each of those two calls. The table then has to follow a unit of 20 and after that a unit of 40, and the first price has to be 77.78 times the unit, so 1555.6 and 3111.2. Using both 0 and -1 separates "0 or less" from an equality test against 0.

I considered timing the calls, or comparing the address of the table's storage before and after a repeat call. Timing in a unit test is noisy. The storage address is weak evidence, because clearing and refilling a vector usually reuses the same buffer. Preset values and changed inputs give a deterministic answer, so I prefer those. The one address I do compare is that of the vector returned by Get_PrizeArr against _Arr_Prize. That pins that the getter hands out the member by reference and does not copy the table on each read.

Several tests now need the same expected table, so a small helper takes the prize unit and checks the total, the four prizes and the money per ticket. With the sample weights these are 1000, then 1000, 100, 10 and 1 units, then 3.889 units. The helper leaves the first price out on purpose, because a single-level ticket has the same table but a first price of 0. In the keep-once test the helper takes over the separate checks of the total and the size, and comparing the whole vector is stricter than comparing its size.

The single-level ticket is the exception to the reuse, since its first price stays 0 and it is worked out on each call. The present test reads only entry 0 of the table after the second call, so entries appended behind the new ones would go unnoticed. Comparing the full table catches that, and a third call with the same inputs shows that neither the total nor the table accumulates. The first price is checked once more at the end, because it must still be 0.

The price cases get the repeat call too. Each case currently derives at level 0 and asks for one price. I keep that check, then call InitWithLevel with the case's own level and expect the same price again. This covers the top level, where the price is 0, along with the levels below it. In the keep-once test I replace the single call at level 12 with a loop from 0 to _Int_MAXLevel, so level 12 is still included, and the message names the level that breaks.

The expectations rest on the documented rule and on numbers that the existing checks already use. The prizes are whole multiples of the unit, so exact comparison is safe for them, while the averages and first prices at a new unit use a tolerance of 1e-9. Nothing outside the tests has to change. I do not assert anything about _Int_Level after a call, because the header does not say whether InitWithLevel touches it, and a test should not settle that by accident.

@@ -9,6 +9,14 @@
 
 // The ticket we balance the level curve against: a 1-in-1000 jackpot on a 10-coin prize unit.
 LotteryInfo SampleTicket() { return ExampleTicket(0, 1); }
+
+// What the sample weights give on a prize unit of `unit`. The first price is left out because a
+// single-level ticket has the same table but stays free.
+void ExpectTableForUnit(const LotteryInfo& t, double unit) {
+  EXPECT_EQ(t.Get_TotalAmount(), 1000);
+  EXPECT_EQ(t.Get_PrizeArr(), (std::vector<double>{1000 * unit, 100 * unit, 10 * unit, unit}));
+  EXPECT_NEAR(t.Get_BasicMPS(), 3.889 * unit, 1e-9);
+}
 
 TEST(LotteryInfo, StartsWithNothingDerived) {
   const LotteryInfo t;
@@ -26,6 +34,8 @@
   EXPECT_EQ(t.Get_PrizeArr(), (std::vector<double>{10000.0, 1000.0, 100.0, 10.0}));
   EXPECT_NEAR(t.Get_BasicMPS(), 38.89, 1e-9);
   EXPECT_EQ(t.GetBasicMPS(), t.Get_BasicMPS());
+  // The table is handed out by reference, so reading a prize does not copy it.
+  EXPECT_EQ(&t.Get_PrizeArr(), &t._Arr_Prize);
   // 2 / 5 is 0 in whole numbers: 38.89 x 10 x 2.
   EXPECT_NEAR(t._Double_BasicCost, 777.8, 1e-9);
   EXPECT_NEAR(t.GetCostWithLevel(0), 777.8, 1e-9);
@@ -54,7 +64,11 @@
 TEST_P(LotteryInfoCost, PriceOfTheNextLevel) {
   LotteryInfo t = SampleTicket();
   t.InitWithLevel(0);
-  EXPECT_NEAR(t.GetCostWithLevel(GetParam().level), GetParam().cost, 1e-6) << "level " << GetParam().level;
+  const double price = t.GetCostWithLevel(GetParam().level);
+  EXPECT_NEAR(price, GetParam().cost, 1e-6) << "level " << GetParam().level;
+  // Looking at the ticket again, now at the level itself, does not move the price.
+  t.InitWithLevel(GetParam().level);
+  EXPECT_DOUBLE_EQ(t.GetCostWithLevel(GetParam().level), price) << "level " << GetParam().level;
 }
 
 INSTANTIATE_TEST_SUITE_P(LotteryInfo, LotteryInfoCost,
@@ -88,13 +102,41 @@
   LotteryInfo t = SampleTicket();
   t.InitWithLevel(5);
   const double mps = t._Double_BasicMPS;
+  const double cost = t._Double_BasicCost;
   // Whatever the level asked for and whatever changes later, the first result stays.
   t._Double_BasicPrize = 1000.0;
   t._Arr_probabilty = {1, 1, 1};
-  t.InitWithLevel(12);
-  EXPECT_EQ(t._Double_BasicMPS, mps);
-  EXPECT_EQ(t.Get_TotalAmount(), 1000);
-  EXPECT_EQ(t.Get_PrizeArr().size(), 4u);
+  t._Int_CostIncFactor = 1;
+  for (int level = 0; level <= t._Int_MAXLevel; ++level) {
+    t.InitWithLevel(level);
+    ASSERT_EQ(t._Double_BasicMPS, mps) << "level " << level;
+    ASSERT_EQ(t._Double_BasicCost, cost) << "level " << level;
+  }
+  ExpectTableForUnit(t, 10.0);
+}
+
+TEST(LotteryInfo, KnownFirstPriceSkipsTheDerivation) {
+  LotteryInfo t = SampleTicket();
+  // The first price alone says whether the rest is known: above 0, nothing is worked out.
+  t._Double_BasicCost = 0.01;
+  t.InitWithLevel(0);
+  EXPECT_EQ(t._Double_BasicCost, 0.01);
+  EXPECT_EQ(t.Get_TotalAmount(), 0);
+  EXPECT_TRUE(t.Get_PrizeArr().empty());
+  EXPECT_EQ(t.Get_BasicMPS(), 0.0);
+}
+
+TEST(LotteryInfo, UnknownFirstPriceDerivesAgain) {
+  LotteryInfo t = SampleTicket();
+  t.InitWithLevel(0);
+  for (const double unknown : {0.0, -1.0}) {
+    SCOPED_TRACE(unknown);
+    t._Double_BasicPrize *= 2;
+    t._Double_BasicCost = unknown;
+    t.InitWithLevel(0);
+    ExpectTableForUnit(t, t._Double_BasicPrize);
+    EXPECT_NEAR(t._Double_BasicCost, 77.78 * t._Double_BasicPrize, 1e-9);
+  }
 }
 
 TEST(LotteryInfo, SingleLevelTicketIsFreeAndWorkedOutEveryTime) {
@@ -110,6 +152,11 @@
   t.InitWithLevel(1);
   EXPECT_NEAR(t._Double_BasicMPS, 77.78, 1e-9);
   EXPECT_EQ(t.Get_PrizeArr()[0], 20000.0);
+  // The new table replaces the old one, and another look adds nothing to it.
+  ExpectTableForUnit(t, 20.0);
+  t.InitWithLevel(1);
+  ExpectTableForUnit(t, 20.0);
+  EXPECT_EQ(t._Double_BasicCost, 0.0);
 }
 
 }  // namespace
